The editor event handlers in `TEditorForm` mix their rules with their actions. Tests for what counts as a changed selection, which characters plug-ins and macros hear, which modifier keys are down, where a wheel turn counts and which wrap columns are allowed sit between plug-in calls, timers and recorder calls. Some of these tests are written out more than once, so the copies can drift apart.

Rewrite these handlers so that each of those rules stands on its own and is stated once, and the handlers read as a sequence of actions. Plug-ins, macros, recordings and users must notice no difference.

The handlers do two jobs at once. They decide something from plain values, such as a character code, a pair of offsets or a point, and they act on the decision by notifying plug-ins, restarting a timer or recording a key. `NotePadChar` shows this most clearly: it unpacks the character, filters it twice, sets the hide-control interval, fills a `TTabSelection` field by field and reads the Shift key, all in one body.

There is also plain repetition. The test `(::GetKeyState(...) & 0x8000) != 0` appears once in `NotePadChar` and three times in `NotePadKeyDown`. The `TabsShown` check with the interval 200 appears in both character handlers. The question whether the window is recording is written in three places, twice negated and once not. The wrap column limits are applied once as a comparison and once as a clamp. None of this is wrong today, but a change to one copy can easily miss the other.

I want each rule to be a small function that takes values and returns an answer, placed in the anonymous namespace beside `MinWrapColumn` and `MaxWrapColumn`. That namespace already holds the limits, so a reader looking for the rules has one place to go. The explanatory comments move with the rules they explain, and the handlers keep only comments about order and effect.

The obvious alternative is private member functions of `TEditorForm`. That would need new declarations in the class header, and every file that includes the header would be rebuilt for helpers that only this file uses. Most of these rules also need nothing from the form. A free function whose parameters are its whole input says that openly, while a member could quietly start to depend on form state.

A further step would be one shared routine for the sequence of `NotifyPlugins`, `MacroWanted` and `RestartTimer`. I leave that sequence in the handlers. The three functions are private members, so a free function could not call them without callbacks passed in, and that would read worse than the few lines it replaces. The sequence is also the action part, which is what I want to remain visible in a handler.

For the caret I introduce a small struct holding the anchor, the caret and the length. `SelectionDiffers` compares two of them. With the last anchor 5 and caret 9, a move to 6 and 10 keeps the length 4 but counts as a change, because the length is above 0 and the offsets differ. A bare caret going from 5 to 6 has length 0 both times and does not count. Both answers are the same under the present expression and the new function.

One detail matters in that struct. It could compute its length from the two offsets, but the form stores `FLastSelLength` separately, and other code of the class could set it on its own. I therefore pass the stored length in with the stored offsets and compare exactly the three values that are compared now. The current offsets are still read at the same point, before the selection event is raised, and the three members are still updated afterwards.

For typed characters, `TypedChar` unpacks the message. A `WParam` of 0x4100FF has 255 in its low word and 0x41 in its high word, so it gives the letter A, while a plain 255 with an empty high word stays character 255. `PluginsHear` then rejects 27 and 8, and `StartsCharMacros` accepts 9, 13 and everything from 32 up. Ctrl+C arrives as 3, so plug-ins hear it and no macro starts. These are the results of the present conditions too.

The early `return` in `NotePadChar` deserves care. When a macro is wanted for the character and the editor is read-only, the handler leaves before it reaches the hide-control interval. The check also runs after the plug-ins were notified, so a plug-in that switches the read-only state influences it. I keep both the position and the `return`, because folding the read-only test into the character rule would move the moment at which it is read.

The IME handler has no read-only condition, either for `CharTimer` or for recording. It would be tempting to make it match the keyboard handler while I am here. That would change what macros and recordings receive, which this work promises not to do, so the two handlers share only what they already have in common: the hide-control call and the recording question.

The recorder's view of the selection becomes `TabSelectionOf`. It asks the pane for `GetBoxSelection`, which returns the store's `FBoxMode`, so the value is the one used now. The two row checks stay in front of their reads of the line, and a row outside the text still leaves the length at its initial value. It is called only after the recording and read-only checks, so ordinary typing does not pay for it.

`KeyHeld` replaces the four key-state tests. `AltHeld` adds bit 29 of the message's `LParam`, because a key message can carry Alt when `GetKeyState` does not show it. In `NotePadKeyDown` the local names `shift`, `ctrl` and `alt` stay, so the recorder call below them needs no change, and its arguments cannot be swapped by accident.

The remaining rules are short. `IsOverForm` converts the wheel position to client coordinates and keeps the right and bottom edges inclusive: with a width of 800, an x of 800 is over the form and 801 is not. `IsWrapColumn` and `NearestWrapColumn` sit together, so it is easy to see that a click at column 3 is ignored while a drag to column 3 gives 10. `DialogStartColor` turns 0x80000005 into `GetSysColor(5)` and passes any value with a clear top bit through. Since the clamp now lives in a helper, I also include `<algorithm>` directly, because that is the header that declares `std::clamp`.

Tests that drive the public handlers should pass untouched, and they are the right check that nothing moved. The cases worth pinning are the borders: the two selection moves above, characters 3, 8, 9, 13, 27 and 32 with a macro wanted, a read-only editor, and ruler columns 9, 10, 8000 and 8001. The helpers are local to this file, so such tests have to go through the handlers, which is also where a mistake in the order of the actions would show.

@@ -14,6 +14,8 @@
 #include "framework/ActnList.h"
 #include "framework/Timer.h"
 
+#include <algorithm>
+
 #include <windows.h>
 
 namespace {
@@ -22,6 +24,98 @@
 // them is pulled back to the nearer one.
 constexpr int32_t MinWrapColumn = 10;
 constexpr int32_t MaxWrapColumn = 8000;
+
+bool IsWrapColumn(int32_t column) { return column >= MinWrapColumn && column <= MaxWrapColumn; }
+
+// Column 3 gives 10 and column 9000 gives 8000.
+int32_t NearestWrapColumn(int32_t column) { return std::clamp(column, MinWrapColumn, MaxWrapColumn); }
+
+// The anchor and the caret at one moment, as offsets, and the length between them.
+struct TSelectionSnapshot {
+    int32_t Anchor = 0;
+    int32_t Caret = 0;
+    int32_t Length = 0;
+};
+
+TSelectionSnapshot SelectionSnapshotOf(const TNotePadStrings& store)
+{
+    const int32_t anchor = store.GetAnchorOffset();
+    const int32_t caret = store.GetCaretOffset();
+    return {anchor, caret, caret > anchor ? caret - anchor : anchor - caret};
+}
+
+// A selection can change without changing its length: anchor 5 and caret 9 moved to 6 and 10 is
+// still 4 long, yet counts. A bare caret going from 5 to 6 has length 0 both times and does not.
+bool SelectionDiffers(const TSelectionSnapshot& last, const TSelectionSnapshot& now)
+{
+    return now.Length != last.Length ||
+           (now.Length > 0 && (now.Anchor != last.Anchor || now.Caret != last.Caret));
+}
+
+// The control's convention for a character it is handed: 255 with the character in the next word.
+char16_t TypedChar(const TMessage& message)
+{
+    if ((message.WParam & 0xFFFF) == 255 && (message.WParam >> 16) != 0)
+        return static_cast<char16_t>(message.WParam >> 16);
+    return static_cast<char16_t>(message.WParam);
+}
+
+// Escape (27) and Backspace (8) are not reported as typed characters.
+bool PluginsHear(char16_t c) { return c != 27 && c != 8; }
+
+// Of the control characters only Tab (9) and Enter (13) start macros: Ctrl+C, which arrives as 3,
+// starts none.
+bool StartsCharMacros(char16_t c) { return c == 9 || c == 13 || c >= 32; }
+
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Bit 29 of a key message's LParam is set when Alt was down as the key was pressed, which covers a
+// message whose Alt state GetKeyState does not show.
+bool AltHeld(const TMessage& message) { return KeyHeld(VK_MENU) || (message.LParam & (1 << 29)) != 0; }
+
+bool RecordingIn(TChildFormServices* window) { return window && window->Recording(); }
+
+// After a typed character, in a window that does not show its tabs.
+void HideControlsSoon(TChildFormServices* window)
+{
+    if (window && !window->TabsShown())
+        window->SetHideControlTimerInterval(200);
+}
+
+// The selection as the recorder takes it. A row is checked before its line is read; for a row
+// outside the text the length keeps its initial value.
+TTabSelection TabSelectionOf(TNotePad& pane)
+{
+    const TNotePadStrings& store = pane.Strings();
+    TTabSelection tab;
+    tab.BoxMode = pane.GetBoxSelection();
+    tab.AnchorColumn = store.GetAnchorPoint().X;
+    tab.AnchorRow = store.GetAnchorPoint().Y;
+    tab.CaretColumn = store.GetCaretPoint().X;
+    tab.CaretRow = store.GetCaretPoint().Y;
+    tab.AnchorOffset = store.GetAnchorOffset();
+    tab.CaretOffset = store.GetCaretOffset();
+    if (tab.AnchorRow >= 0 && tab.AnchorRow < store.GetCount())
+        tab.AnchorRowLength = store.GetItem(tab.AnchorRow)->Length;
+    if (tab.CaretRow >= 0 && tab.CaretRow < store.GetCount())
+        tab.CaretRowLength = store.GetItem(tab.CaretRow)->Length;
+    return tab;
+}
+
+// Whether a point in screen coordinates lies over a window of this size, its edges included.
+bool IsOverForm(HWND window, TPoint screen, int32_t width, int32_t height)
+{
+    POINT p{screen.X, screen.Y};
+    ::ScreenToClient(window, &p);
+    return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+}
+
+// A set top bit marks a system colour whose index is in the low byte: 0x80000005 becomes
+// GetSysColor(5).
+uint32_t DialogStartColor(uint32_t color)
+{
+    return static_cast<int32_t>(color) < 0 ? ::GetSysColor(static_cast<int>(color & 0xFF)) : color;
+}
 
 } // namespace
 
@@ -56,23 +150,16 @@
     NotifyPlugins(HostEvent::HE_CARETMOVED, 0);
     if (MacroWanted(HostEvent::HE_CARETMOVED))
         RestartTimer(CaretMovedTimer);
-    const TNotePadStrings& store = NotePad->Strings();
-    const int32_t anchor = store.GetAnchorOffset();
-    const int32_t caret = store.GetCaretOffset();
-    const int32_t length = caret > anchor ? caret - anchor : anchor - caret;
-    // A selection can change without changing its length: anchor 5 and caret 9 moved to 6 and 10
-    // is still 4 long, yet counts. A bare caret going from 5 to 6 has length 0 both times and does
-    // not.
-    const bool changed = length != FLastSelLength ||
-                         (length > 0 && (anchor != FLastAnchorOffset || caret != FLastCaretOffset));
-    if (changed) {
+    const TSelectionSnapshot last{FLastAnchorOffset, FLastCaretOffset, FLastSelLength};
+    const TSelectionSnapshot now = SelectionSnapshotOf(NotePad->Strings());
+    if (SelectionDiffers(last, now)) {
         NotifyPlugins(HostEvent::HE_SELCHANGED, 0);
         if (MacroWanted(HostEvent::HE_SELCHANGED))
             RestartTimer(SelChangedTimer);
     }
-    FLastAnchorOffset = anchor;
-    FLastCaretOffset = caret;
-    FLastSelLength = length;
+    FLastAnchorOffset = now.Anchor;
+    FLastCaretOffset = now.Caret;
+    FLastSelLength = now.Length;
     if (DocumentUi().CaretMoved)
         if (TNotePadEx* editor = GetActiveNotePad())
             DocumentUi().CaretMoved(*this, *editor);
@@ -138,42 +225,20 @@
 
 void TEditorForm::NotePadChar(TNotePad& sender, TMessage& message)
 {
-    char16_t c = static_cast<char16_t>(message.WParam);
-    // The control's convention for a character it is handed: 255 with the character in the next word.
-    if ((message.WParam & 0xFFFF) == 255 && (message.WParam >> 16) != 0)
-        c = static_cast<char16_t>(message.WParam >> 16);
-    // Escape (27) and Backspace (8) are not reported as typed characters. Of the other control
-    // characters, plug-ins hear all but macros only Tab (9) and Enter (13): Ctrl+C, which arrives
-    // as 3, starts no macro.
-    if (c != 27 && c != 8) {
+    const char16_t c = TypedChar(message);
+    if (PluginsHear(c)) {
         NotifyPlugins(HostEvent::HE_CHAR, c);
-        if (MacroWanted(HostEvent::HE_CHAR) && (c == 9 || c == 13 || c >= 32)) {
+        if (MacroWanted(HostEvent::HE_CHAR) && StartsCharMacros(c)) {
             if (sender.ReadOnly())
                 return;
             RestartTimer(CharTimer);
         }
     }
-    if (FChildForm && !FChildForm->TabsShown())
-        FChildForm->SetHideControlTimerInterval(200);
-    if (!FChildForm || !FChildForm->Recording() || sender.ReadOnly())
-        return;
-    const TNotePadStrings& store = sender.Strings();
-    TTabSelection tab;
-    tab.BoxMode = store.FBoxMode;
-    tab.AnchorColumn = store.GetAnchorPoint().X;
-    tab.AnchorRow = store.GetAnchorPoint().Y;
-    tab.CaretColumn = store.GetCaretPoint().X;
-    tab.CaretRow = store.GetCaretPoint().Y;
-    tab.AnchorOffset = store.GetAnchorOffset();
-    tab.CaretOffset = store.GetCaretOffset();
-    // The row is checked before its line is read; for a row outside the text the length keeps its
-    // initial value.
-    if (tab.AnchorRow >= 0 && tab.AnchorRow < store.GetCount())
-        tab.AnchorRowLength = store.GetItem(tab.AnchorRow)->Length;
-    if (tab.CaretRow >= 0 && tab.CaretRow < store.GetCount())
-        tab.CaretRowLength = store.GetItem(tab.CaretRow)->Length;
-    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    RecordLine(FRecorder.Char(c, sender.Overwrite(), tab, shift));
+    HideControlsSoon(FChildForm);
+    if (!RecordingIn(FChildForm) || sender.ReadOnly())
+        return;
+    TTabSelection tab = TabSelectionOf(sender);
+    RecordLine(FRecorder.Char(c, sender.Overwrite(), tab, KeyHeld(VK_SHIFT)));
 }
 
 void TEditorForm::NotePadImeChar(TNotePad& sender, TMessage& message)
@@ -182,21 +247,18 @@
     NotifyPlugins(HostEvent::HE_CHAR, c);
     if (MacroWanted(HostEvent::HE_CHAR))
         RestartTimer(CharTimer);
-    if (FChildForm && !FChildForm->TabsShown())
-        FChildForm->SetHideControlTimerInterval(200);
-    if (FChildForm && FChildForm->Recording())
+    HideControlsSoon(FChildForm);
+    if (RecordingIn(FChildForm))
         RecordLine(FRecorder.ImeChar(c, sender.Overwrite()));
 }
 
 void TEditorForm::NotePadKeyDown(TNotePad& sender, TMessage& message)
 {
-    if (!FChildForm || !FChildForm->Recording())
-        return;
-    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    // Bit 29 of a key message's LParam is set when Alt was down as the key was pressed, which
-    // covers a message whose Alt state GetKeyState does not show.
-    const bool alt = (::GetKeyState(VK_MENU) & 0x8000) != 0 || (message.LParam & (1 << 29)) != 0;
+    if (!RecordingIn(FChildForm))
+        return;
+    const bool shift = KeyHeld(VK_SHIFT);
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool alt = AltHeld(message);
     RecordLine(TKeystrokeRecorder::KeyDown(static_cast<uint16_t>(message.WParam), shift, alt, ctrl, sender.Vertical(),
                                            sender.Options().MultiSelectEnabled, sender.HasBoxSelection()));
 }
@@ -218,11 +280,7 @@
 {
     if (!Opts().WheelFont || !ctrl || !FChildForm || !HandleAllocated())
         return false;
-    // The wheel position comes in screen coordinates and is converted before it is compared with
-    // the form's size.
-    POINT p{pos.X, pos.Y};
-    ::ScreenToClient(Handle(), &p);
-    if (p.x < 0 || p.x > Width() || p.y < 0 || p.y > Height())
+    if (!IsOverForm(Handle(), pos, Width(), Height()))
         return false;
     if (TAction* action = FChildForm->FindAction(down ? u"ViewDecFontSizeAction" : u"ViewIncFontSizeAction"))
         action->Execute();
@@ -231,14 +289,14 @@
 
 void TEditorForm::NotePadRulerMouseDown(int32_t column)
 {
-    if (column >= MinWrapColumn && column <= MaxWrapColumn)
+    if (IsWrapColumn(column))
         SetWrapColumn(column);
 }
 
 void TEditorForm::NotePadRulerMouseMove(int32_t column)
 {
-    // A drag past the limits still sets a width: column 3 gives 10 and column 9000 gives 8000.
-    SetWrapColumn(std::clamp(column, MinWrapColumn, MaxWrapColumn));
+    // A drag past the limits still sets a width.
+    SetWrapColumn(NearestWrapColumn(column));
 }
 
 void TEditorForm::NotePadDragDrop(const std::vector<String>& files)
@@ -262,10 +320,8 @@
 {
     if (color == 0x1FFFFFFF || !Main)
         return;
-    // A set top bit marks a system colour whose index is in the low byte: 0x80000005 becomes
-    // GetSysColor(5). The dialog thus starts from the real RGB value.
-    if (static_cast<int32_t>(color) < 0)
-        color = ::GetSysColor(static_cast<int>(color & 0xFF));
+    // The dialog starts from the real RGB value, also for a system colour.
+    color = DialogStartColor(color);
     if (!Main->ExecuteColorDialog(color, this))
         return;
     // The colour's text is selected only after the dialog was accepted, so cancelling leaves both
